The flame compositing tests spell out the same mechanics again and again. The choice between the main pass and the layers' variant is written out in three tests, two tests cut a base pixel to the plane count by hand, and several recompute cell or byte offsets that the fixture already knows, sometimes with bare numbers such as 12. One test even copies the image twice before painting. Please tidy this up so that each test reads as its inputs and expected bytes. Every existing check must stay at least as strict.

The tests here all do the same few things: put heat in a cell, write a base pixel, run one of the two passes and compare bytes. The fixture has accessors for the first two, but several tests step around them and do the arithmetic again. That makes the layout knowledge live in many places, and a reader has to verify each formula before trusting the check next to it.

The clearest repetition is the choice of pass. SourceModeDecidesWhereFlamesMayPaint, the transparency test and the cold pixel test each carry the same four-line if/else that calls paintLayerFlames or compositeFlames. I move that into a fixture method, paint(bool layer). A bool is enough, because the tests that need the choice already hold it as a bool, either as the loop variable layer or as the field k.layer.

I leave the direct calls to compositeFlames alone in the tests that only concern the main pass. Writing paint(false) there would hide which function is under test and gain nothing. The helper is for tests that run both passes over the same expectations, where the branch is noise.

The second repetition is the index arithmetic. heatOf and shapeOf each contain the full formula for the cell of a pixel, and FirstRowNeverTakesColourAndTheLastDoes writes a third version with the row fixed at 3. One function, cellOf, can serve all three. Its result for y = -1 is (size_t)3 * c.fieldWidth + x + 2, which is exactly the index that test computes by hand. For x = 1 both forms give 3 * c.fieldWidth + 3.

So the first-row test can say heatOf(x, -1) and heatOf(x, 0) in one loop. The negative row looks odd at first, so I keep a comment saying that these are row 0's cells y + 3 and y + 4. The addition y + 4 happens in int32_t before the cast to size_t, so -1 becomes 3 and nothing wraps around.

The byte offsets of the image have the same problem. pixel holds the formula, but it only works on the live image, so any comparison with a saved copy rebuilds it. The last check of the first-row test adds a literal 12, which is column 4 times three planes, and the blend test adds x * 3. I split the offset into offsetOf and add bytesIn, which reads a pixel out of any copy with the image's layout. bytesOf then becomes bytesIn on the image itself.

With that, the memcmp calls on single pixels become comparisons of byte vectors. They compare the same three bytes in those tests, since bytesIn takes c.planes bytes from the same start. They also fail more usefully: a failed memcmp check reports only a non-zero integer, while a vector comparison prints both pixels. The blend test keeps its coordinates in the message, and I keep its row padding check as it is.

I considered replacing the blend test's loop with one comparison of the whole image against an expected copy, as KeptTableFollowsThePaletteAndAlpha does. It would be shorter, but a failure would no longer name the pixel that changed. Since the point of that test is that only the heated cell paints, the location is worth the loop. The test also copies image into before twice, and the first copy is overwritten without being read, so one copy after setPixel is enough.

The base pixels in the transparency and cold pixel tests are written with the bytes of the widest case and then resized to k.planes. A small forPlanes does this cut. For a three-plane case with b3 equal to 0, the current code turns {0, 100, 255, 0, 77, 66} into {0, 100, 255}, and forPlanes gives the same vector because makeArea has been called with k.planes just before. I prefer this to letting setPixel silently drop surplus bytes, because a pixel given with too many bytes would then go unnoticed elsewhere.

In HeatPicksPaletteEntryAndCover, the four fields r, g, b and cover exist only to be packed into a vector in the check, with a redundant cast on the last one. Storing the expected bytes directly in the case removes that step. The first case, heat 1 with alpha 240, still expects 0x00, 0x00, 0x20 and 5, and the comments on the palette indices stay beside their rows.

AlphaZeroIsSafe is the opposite case: its data is spread over three separate lists of heats, pixels and expectations, matched only by the column number. A table puts each column's heat, fourth byte and result on one line. Column 2, for example, has heat 255 and byte 9 and still expects {0, 0, 0, 9, 255}. This adds a few lines, but the common bytes 1, 2, 3 and 4 appear once and the pairing is visible.

I keep a single call of compositeFlames for those three columns rather than one call per case. Today the bright pixel and the two black ones are painted in one row, and splitting them would drop that combination. The area is three pixels wide and the table has three entries, so a loop up to c.W visits each entry once, and the message carries the column.

In the kept table test, the heat can be set in the same loop that models the expected row. modelBlend reads heatOf(x, 2) only after that column's heat is written, so each expected byte comes from the same heat as before. For x = 0 that heat is 110, and for x = 5 it is 235. The base byte still comes from the copy taken before compositeFlames runs.

No new test is needed, because the behaviour under test does not change and the expected values are carried over unchanged. What has to hold is that each case in the tables still has its counterpart and that the row and column arguments are the same. I keep std::vector<uint8_t> spelled out, as the rest of the tests do, so that the change stays limited to the repeated mechanics. The helpers live in FlameFixture, next to the accessors they build on.

@@ -44,11 +44,33 @@
         e.render.sourceMap = shape.data();
     }
     // The colouring reads pixel (x, y) from cell (x + 2, y + 4).
-    uint8_t& heatOf(int32_t x, int32_t y) { return heat[(size_t)(y + 4) * c.fieldWidth + x + 2]; }
-    uint8_t& shapeOf(int32_t x, int32_t y) { return shape[(size_t)(y + 4) * c.fieldWidth + x + 2]; }
-    uint8_t* pixel(int32_t x, int32_t y) { return image.data() + (size_t)y * c.outRowBytes + (size_t)x * c.planes; }
-    void setPixel(int32_t x, int32_t y, std::vector<uint8_t> bytes) { memcpy(pixel(x, y), bytes.data(), bytes.size()); }
-    std::vector<uint8_t> bytesOf(int32_t x, int32_t y) { return std::vector<uint8_t>(pixel(x, y), pixel(x, y) + c.planes); }
+    size_t cellOf(int32_t x, int32_t y) const { return (size_t)(y + 4) * c.fieldWidth + x + 2; }
+    uint8_t& heatOf(int32_t x, int32_t y) { return heat[cellOf(x, y)]; }
+    uint8_t& shapeOf(int32_t x, int32_t y) { return shape[cellOf(x, y)]; }
+    // Where pixel (x, y) starts in the image, or in a copy of it.
+    size_t offsetOf(int32_t x, int32_t y) const { return (size_t)y * c.outRowBytes + (size_t)x * c.planes; }
+    uint8_t* pixel(int32_t x, int32_t y) { return image.data() + offsetOf(x, y); }
+    void setPixel(int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
+        memcpy(pixel(x, y), bytes.data(), bytes.size());
+    }
+    // Pixel (x, y) of a copy of the image, and of the image itself.
+    std::vector<uint8_t> bytesIn(const std::vector<uint8_t>& picture, int32_t x, int32_t y) const {
+        const uint8_t* p = picture.data() + offsetOf(x, y);
+        return std::vector<uint8_t>(p, p + c.planes);
+    }
+    std::vector<uint8_t> bytesOf(int32_t x, int32_t y) const { return bytesIn(image, x, y); }
+    // A pixel given with the bytes of the most planes, cut to the planes the area has.
+    std::vector<uint8_t> forPlanes(std::vector<uint8_t> bytes) const {
+        bytes.resize((size_t)c.planes);
+        return bytes;
+    }
+    // The main pass, or the variant the layers use.
+    void paint(bool layer) {
+        if (layer)
+            paintLayerFlames(e, c);
+        else
+            compositeFlames(e, c);
+    }
 };
 
 // With four planes and a transparent pixel the colour is written unblended, which shows the
@@ -56,14 +78,14 @@
 TEST_F(FlameFixture, HeatPicksPaletteEntryAndCover) {
     struct Case {
         uint8_t heat, alpha;
-        uint8_t r, g, b, cover;
-    } cases[] = {
-        {1, 240, 0x00, 0x00, 0x20, 5},     // index 251: builtInPalette[4], dark, covers little
-        {100, 255, 0xFC, 0xFC, 0x84, 249}, // index 32: builtInPalette[223]
-        {155, 255, 0xFC, 0xFC, 0xFC, 249}, // index 0: the brightest, (252 / 255)^2
-        {155, 240, 0xFC, 0xFC, 0xFC, 255}, // at least as bright as alpha: full cover
-        {200, 240, 0xFC, 0xFC, 0x40, 255}, // index 51: builtInPalette[204]
-        {255, 255, 0x00, 0x00, 0x00, 0},   // index 255: black, no cover
+        std::vector<uint8_t> expected; // red, green, blue and the cover
+    } cases[] = {
+        {1, 240, {0x00, 0x00, 0x20, 5}},     // index 251: builtInPalette[4], dark, covers little
+        {100, 255, {0xFC, 0xFC, 0x84, 249}}, // index 32: builtInPalette[223]
+        {155, 255, {0xFC, 0xFC, 0xFC, 249}}, // index 0: the brightest, (252 / 255)^2
+        {155, 240, {0xFC, 0xFC, 0xFC, 255}}, // at least as bright as alpha: full cover
+        {200, 240, {0xFC, 0xFC, 0x40, 255}}, // index 51: builtInPalette[204]
+        {255, 255, {0x00, 0x00, 0x00, 0}},   // index 255: black, no cover
     };
     for (const Case& k : cases) {
         makeArea(3, 3, 4);
@@ -71,21 +93,20 @@
         heatOf(1, 2) = k.heat;
         setPixel(1, 2, {9, 8, 7, 0});
         compositeFlames(e, c);
-        EXPECT_EQ((std::vector<uint8_t>{k.r, k.g, k.b, (uint8_t)(k.cover)}), bytesOf(1, 2)) << (int)k.heat;
+        EXPECT_EQ(k.expected, bytesOf(1, 2)) << (int)k.heat;
     }
 }
 
 TEST_F(FlameFixture, BlendUsesTheSquaredCoverAndOnlyTheHeatedCell) {
-    std::vector<uint8_t> before = image;
     heatOf(3, 2) = 155;
     setPixel(3, 2, {0, 100, 255});
-    before = image;
+    const std::vector<uint8_t> before = image;
     compositeFlames(e, c);
     EXPECT_EQ((std::vector<uint8_t>{246, 248, 252}), bytesOf(3, 2)); // (252 / 255)^2 cover
     for (int32_t y = 0; y < c.H; y++)
         for (int32_t x = 0; x < c.W; x++)
             if (x != 3 || y != 2) {
-                EXPECT_EQ(0, memcmp(before.data() + (size_t)y * c.outRowBytes + x * 3, pixel(x, y), 3)) << x << "," << y;
+                EXPECT_EQ(bytesIn(before, x, y), bytesOf(x, y)) << x << "," << y;
             }
     EXPECT_EQ(0, memcmp(before.data() + 15, image.data() + 15, 3)); // the row padding
 }
@@ -117,26 +138,26 @@
         e.settings.gradientColor2 = k.colour2;
         e.settings.gradientPos2 = 100;
         buildFirePalette(e);
-        for (int32_t x = 0; x < c.W; x++) heatOf(x, 2) = (uint8_t)(110 + 25 * x);
         std::vector<uint8_t> expected = image;
-        for (int32_t x = 0; x < c.W; x++)
+        for (int32_t x = 0; x < c.W; x++) {
+            heatOf(x, 2) = (uint8_t)(110 + 25 * x);
             for (int ch = 0; ch < 3; ch++) {
-                uint8_t& b = expected[(size_t)2 * c.outRowBytes + (size_t)x * 3 + ch];
+                uint8_t& b = expected[offsetOf(x, 2) + ch];
                 b = modelBlend(e, b, heatOf(x, 2), ch);
             }
+        }
         compositeFlames(e, c);
         EXPECT_EQ(expected, image) << (int)k.customGradient << " alpha " << (int)k.alpha << " " << std::hex << k.colour2;
     }
 }
 
 TEST_F(FlameFixture, FirstRowNeverTakesColourAndTheLastDoes) {
-    for (int32_t x = 0; x < c.W; x++) heat[(size_t)3 * c.fieldWidth + x + 2] = 155; // row 0's cell y + 3
-    for (int32_t x = 0; x < c.W; x++) heatOf(x, 0) = 155;
+    for (int32_t x = 0; x < c.W; x++) heatOf(x, -1) = heatOf(x, 0) = 155; // row 0's cells y + 3 and y + 4
     heatOf(4, c.H - 1) = 155;
-    std::vector<uint8_t> before = image;
+    const std::vector<uint8_t> before = image;
     compositeFlames(e, c);
     EXPECT_EQ(0, memcmp(before.data(), image.data(), (size_t)c.outRowBytes));
-    EXPECT_NE(0, memcmp(before.data() + (size_t)(c.H - 1) * c.outRowBytes + 12, pixel(4, c.H - 1), 3));
+    EXPECT_NE(bytesIn(before, 4, c.H - 1), bytesOf(4, c.H - 1));
 }
 
 TEST_F(FlameFixture, SourceModeDecidesWhereFlamesMayPaint) {
@@ -152,10 +173,7 @@
             shapeOf(1, 1) = 1;
             setPixel(1, 1, {1, 2, 3});
             setPixel(2, 3, {1, 2, 3});
-            if (layer)
-                paintLayerFlames(e, c);
-            else
-                compositeFlames(e, c);
+            paint(layer);
             EXPECT_EQ(k.paintsInside, pixel(1, 1)[0] != 1) << (int)k.mode << " " << layer;
             EXPECT_EQ(k.paintsOutside, pixel(2, 3)[0] != 1) << (int)k.mode << " " << layer;
         }
@@ -188,13 +206,8 @@
     for (const Case& k : cases) {
         makeArea(2, 2, k.planes);
         heatOf(0, 1) = 155;
-        std::vector<uint8_t> base = {0, 100, 255, k.b3, 77, 66};
-        base.resize((size_t)k.planes);
-        setPixel(0, 1, base);
-        if (k.layer)
-            paintLayerFlames(e, c);
-        else
-            compositeFlames(e, c);
+        setPixel(0, 1, forPlanes({0, 100, 255, k.b3, 77, 66}));
+        paint(k.layer);
         EXPECT_EQ(k.expected, bytesOf(0, 1)) << k.planes << " planes, byte 3 " << (int)k.b3 << (k.layer ? ", layer" : "");
     }
 }
@@ -212,14 +225,10 @@
     for (const Case& k : cases) {
         makeArea(2, 3, k.planes);
         e.settings.glow = k.glow;
-        std::vector<uint8_t> base = {40, 50, 60, k.b3, 70};
-        base.resize((size_t)k.planes);
+        const std::vector<uint8_t> base = forPlanes({40, 50, 60, k.b3, 70});
         setPixel(1, 2, base);
         setPixel(1, 0, base);
-        if (k.layer)
-            paintLayerFlames(e, c);
-        else
-            compositeFlames(e, c);
+        paint(k.layer);
         std::vector<uint8_t> expected = base;
         if (k.cleared) expected[0] = expected[1] = expected[2] = 0;
         EXPECT_EQ(expected, bytesOf(1, 2)) << k.planes << " " << (int)k.glow << " " << (int)k.b3 << " " << k.layer;
@@ -230,18 +239,23 @@
 // alpha 0 is outside the dialog's range but may come from a block: a bright colour covers fully
 // and a black one gives 0 / 0, whose bytes come out 0 as on x86.
 TEST_F(FlameFixture, AlphaZeroIsSafe) {
+    // One case for each column of row 1, all painted by the same call.
+    struct Case {
+        uint8_t heat, b3;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {155, 0, {252, 252, 252, 255, 255}},
+        {255, 0, {0, 0, 0, 0, 255}},
+        {255, 9, {0, 0, 0, 9, 255}},
+    };
     makeArea(3, 3, 5);
     e.settings.alpha = 0;
-    heatOf(0, 1) = 155;
-    heatOf(1, 1) = 255;
-    heatOf(2, 1) = 255;
-    setPixel(0, 1, {1, 2, 3, 0, 4});
-    setPixel(1, 1, {1, 2, 3, 0, 4});
-    setPixel(2, 1, {1, 2, 3, 9, 4});
-    compositeFlames(e, c);
-    EXPECT_EQ((std::vector<uint8_t>{252, 252, 252, 255, 255}), bytesOf(0, 1));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 255}), bytesOf(1, 1));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 9, 255}), bytesOf(2, 1));
+    for (int32_t x = 0; x < c.W; x++) {
+        heatOf(x, 1) = cases[x].heat;
+        setPixel(x, 1, {1, 2, 3, cases[x].b3, 4});
+    }
+    compositeFlames(e, c);
+    for (int32_t x = 0; x < c.W; x++) EXPECT_EQ(cases[x].expected, bytesOf(x, 1)) << "column " << x;
 }
 
 TEST_F(FlameFixture, MissingBuffersLeaveTheImageAlone) {
